While a log is full, an otherwise idle program wakes every millisecond to retry its held output, for as long as the log stays full. That burns processor time for nothing. The first retry should still come after one millisecond, but the pause should then double while output remains held, up to 32 ms, and start again at one millisecond once everything is written. Users should be able to set the longest pause with the environment variable PLATFORM_HELD_RETRY_MS, a whole number from 1 to 1000, where 1 keeps today's steady retry. Any other value means 32.

The function write_and_retry serves as both the prepare hook and the body of the retry timer. It calls write_all, and when a writer still holds something and no timer is pending, it sets one with loop::after(1, ...). The timer callback clears retry and calls write_and_retry again, so as long as a writer keeps returning nonzero, a new one-millisecond timer follows each one that fires. The comment names the expected case as a log that is full for the moment, and for a short stall this is a sensible rule.

The trouble starts when the moment is long. If the reader of the log is stopped or slow, the pause never changes, so an idle program wakes about a thousand times per second of the layer's clock. Each wake calls the writers again with little chance that anything is different. The cost lasts exactly as long as the stall, and the program gains nothing from it.

I want the pause to grow while the stall lasts. A variable retry_pause starts at 1, and each time the timer fires it doubles, limited by longest_pause(), before the next attempt. Simply replacing the 1 with a larger constant would be shorter, but it would delay the common case where the log has room again almost at once. Doubling keeps the first retry as quick as it is now and makes only the long stall cheap.

The doubling belongs in the timer callback and not in the common part of write_and_retry. The prepare hook runs before every turn that may wait, so a busy program calls the function many times while one timer is pending. If each of those calls counted as a failed retry, the pause would reach its limit after a few turns, without any real time having passed. With the doubling in the callback, the early return on a nonzero retry leaves the pause alone.

Success needs more care than before. A leftover timer of one millisecond is harmless, but one of 32 ms is not: if the hook writes everything and a new stall begins soon after, the old timer would still be pending and would delay the first retry of the new stall. So when write_all returns false, I cancel any pending timer, clear retry and set retry_pause back to 1. The loop allows a hook to cancel timers, so this is safe from the prepare hook as well as from the timer callback, where retry is already 0.

None of this may move into write_all. That function also runs on a fatal signal, where cancelling or setting a loop timer is not allowed, because wake() is the only loop call that a signal handler may make. I keep write_all as a plain pass over the writers and say so in a comment above it, since the temptation to reset the pause there is real.

Take a log that is full for 100 ms in a program with nothing else to do. Today the timer fires at 1, 2, 3 ms and so on, which makes about a hundred useless wakes before the output goes out. With the growing pause it fires at 1, 3, 7, 15, 31, 63 and 95 ms, which is seven useless wakes, and the attempt at 127 ms succeeds. The price is up to 32 ms of delay after the log has room, unless another turn that may wait runs the hook earlier. A writer reports only whether something is left, so a partly successful attempt also lets the pause grow.

That price is why the limit should be adjustable. PLATFORM_HELD_RETRY_MS is read once, as PLATFORM_NO_BATCHING is, and parsed with std::strtol. With the value 5 the pauses are 1, 2, 4, 5, 5 ms, and with the value 1 std::min keeps the pause at 1, which is the present rhythm. An empty string, "5x", "0" and "2000" all give 32. I refuse values above 1000 because a log that is held longer than a second after there is room would look lost.

A test should use a writer that returns 1 until told otherwise, hold the layer's clock and advance it, and check that the retries come after 1, 2 and 4 ms. It should then let the writer succeed, make it fail again, and check that the next pause is 1 ms once more, including when the success came from the hook while a longer timer was pending. Because the limit is kept in a function-local static, each value of the variable needs its own process. I still have to check whether an existing test advances the clock by single milliseconds and counts the attempts; such a test would have to set the variable to 1.

@@ -4,6 +4,8 @@
 // layer is loaded) and the headless monitor's lines. Whatever is held is
 // written
 //   - by a prepare hook of the loop, before every turn that may wait;
+//   - by a timer, while a writer could not write all of it: first after a
+//     millisecond, then after pauses that double up to a longest one;
 //   - at exit (an atexit handler of the layer's start-up);
 //   - on a fatal signal, before the signal ends the process (so what was
 //     made before a crash the layer sees is not lost).
@@ -13,7 +15,13 @@
 // PLATFORM_NO_BATCHING=1 (a test hook, read once) refuses every writer, so
 // that each service writes at once what it makes: a test compares that
 // output with the held one.
+//
+// PLATFORM_HELD_RETRY_MS=n (1 to 1000, read once) sets the longest pause
+// between two retries, in milliseconds; 32 when unset or anything else. With
+// 1 the retries come every millisecond.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,16 +34,41 @@
 namespace {
 
 constexpr int kWriters = 8;
+constexpr std::uint64_t kFirstPause = 1;     // before the first retry, in ms
+constexpr std::uint64_t kLongestPause = 32;  // unless the environment sets it
+constexpr long kPauseLimit = 1000;           // the most it may set
 int (*writers[kWriters])();
 loop::Id retry = 0;  // the timer that tries again what a writer kept, or 0
+std::uint64_t retry_pause = kFirstPause;  // what the next such timer waits
+
+// The pause at which the doubling ends (PLATFORM_HELD_RETRY_MS).
+std::uint64_t longest_pause() {
+    static const std::uint64_t longest = [] {
+        const char* env = std::getenv("PLATFORM_HELD_RETRY_MS");
+        if (env == nullptr) return kLongestPause;
+        char* end = nullptr;
+        long ms = std::strtol(env, &end, 10);
+        if (end == env || *end != '\0' || ms < 1 || ms > kPauseLimit) return kLongestPause;
+        return static_cast<std::uint64_t>(ms);
+    }();
+    return longest;
+}
 
 // The prepare hook, and the retry timer: writes everything held, and comes
-// back in a millisecond when a writer could not write all of it (a log
-// that is full for the moment).
+// back after a pause when a writer could not write all of it (a log that is
+// full for the moment). Only a retry that fails makes the pause longer, not
+// the hook's calls in between; once all is written it is short again.
 void write_and_retry() {
-    if (!write_all() || retry != 0) return;
-    retry = loop::after(1, [] {
+    if (!write_all()) {
+        if (retry != 0) loop::cancel(retry);
         retry = 0;
+        retry_pause = kFirstPause;
+        return;
+    }
+    if (retry != 0) return;
+    retry = loop::after(retry_pause, [] {
+        retry = 0;
+        retry_pause = std::min(retry_pause * 2, longest_pause());
         write_and_retry();
     });
 }
@@ -64,6 +97,8 @@
     return true;
 }
 
+// Leaves the retry timer and its pause alone: a signal handler calls this,
+// and must not touch the loop's timers.
 bool write_all() {
     int n = writer_count.load();
     bool left = false;
@@ -75,6 +110,6 @@
 
 // Hands the layer a function that writes what a service holds and returns
 // 1 when something is still held; 1 when the layer calls it before each
-// wait, at exit and on a fatal signal, 0 when the service must write at
-// once.
+// wait, at exit and on a fatal signal, and again after a growing pause
+// while something is still held; 0 when the service must write at once.
 extern "C" __attribute__((visibility("default"))) int plat_hold_output(int (*writer)()) { return plat::held::add_writer(writer) ? 1 : 0; }
